The G-code plot tests mix their checks with bookkeeping. Two tests carry the same tally of how often the pen goes down, and the header test spells out the same search through the comments twice. The edge-cutting test holds a nearest-distance loop, and the pen-change test defines a whole drawing sink before its first check. This hides what each test claims, and the two tallies can drift apart. Give each of these calculations a single place outside the test bodies, so that the tests read as their claims. Every check must stay exactly as strict as it is now.

The tests here read a plot back and compare it with the recorded curve, but a good part of their bodies is arithmetic that only prepares a check. The clearest case is the count of pen-downs. Both the tolerance test and the edge-cutting test keep a penDowns counter and a down flag, add m.down && !down for each move, and then copy m.down into the flag. The two versions differ only in the type of the counter, which is std::size_t in one and int in the other.

That duplication matters because the count has a rule in it. A run of consecutive drawn moves is one pen-down, and a plot whose very first move is drawn still counts one, since the flag starts false. If someone adjusts the rule in one test and misses the other, both still compile and the expectations quietly mean different things. The rule deserves to be written once, with its explanation next to it.

The header test has a smaller repetition. It looks for the bounds line and for the first line of the parameters with the same std::find over read.comments, compared against read.comments.end(). Each expression names the container three times, and the only part that differs is the text being looked for. A yes-or-no question about the comments says the same thing in a form that can be read at a glance.

The other two pieces are not repeated, but they hide the checks around them in the same way. The edge-cutting test runs a loop over all segments of the curve inside its loop over the moves, just to obtain one number for ASSERT_LE. The pen-change test declares a DrawingSink with three empty figure overrides before it asserts anything, and all it wants from the sink is the number of colour changes.

I therefore introduce four free functions: countPenDowns, distanceToCurve, hasComment and countColourChanges. They go just before inside, which is already a free helper of this kind. None of them needs the fixture: three work on data that was read back or mapped, and the fourth takes the DrawingRecord as an argument. Passing the record in also shows at the call that the colours come from the recording and not from the G-code, which is what makes the comparison with the pauses meaningful.

One alternative is to have readGcode count pen-downs while it parses, next to the pauses it already counts. I prefer not to, because that reader is shared test support, and the number is a conclusion these tests draw from the moves rather than something written in the file. Deriving it from read.moves keeps the reader unchanged and leaves the definition beside the tests that rely on it.

For the count itself I considered a standard algorithm over adjacent pairs of moves. It would need separate treatment for a first move that is already drawn, because that move has no predecessor. The plain loop with a flag that starts false covers this case without extra code, and it is the logic the tests use today, so moving it carries the least risk.

Take moves whose pen states are up, down, down, up, down. Under the present lines the flag is false at the second move, so penDowns becomes 1; the third move adds nothing, and the fifth brings the counter to 2. countPenDowns goes through the same states and returns 2. An empty list of moves gives 0 both ways, so the tolerance test would still fail on a plot that draws nothing.

The distance search keeps its starting value of 1e9 and its walk from index 1. For points (0, 0), (10, 0) and (10, 10) and a pen position of (10, 4), the first segment is 4 away and the second is 0 away, so both the present loop and distanceToCurve give 0. A curve with fewer than two points still yields 1e9, which fails the tolerance check instead of passing by accident. The limit, settings.tolerance + 0.001, stays in the test, because how much error is acceptable is the test's claim and not the helper's.

The colour count moves with its sink as it stands. With segments coloured red, red, blue, red, the first one only sets last, the second changes nothing, and the third and fourth each add one, so changes ends at 2 before and after the move. The any flag has to stay: last starts at 0, which is also the word for black, so without the flag a first segment in any other colour would count as a change. The expectation says that no pause comes before the first colour, and it depends on that detail.

The order of the checks needs some care, since ASSERT macros leave the test body at the first failure. In the edge-cutting test the pen-down expectation already comes after the loop, so calling countPenDowns there reports it under the same circumstances as today. In the tolerance test the count also stands after the loop, and the inside and feed expectations remain the first two things done with each move. None of the helpers contains an assertion, so a failure is still reported at the line of the test that makes the claim.

A few details change along with this. In the tolerance test, the expected value 1u becomes 1, because the helper returns an int and the comparison should not mix signed and unsigned operands. The bounds buffer is a char array, which converts to the std::string parameter of hasComment, so the snprintf call can stay as it is. The two comment checks become EXPECT_TRUE, and the bounds check keeps printing the first 300 characters of the text when it fails.

The comments travel with the code they explain. The remark about holding the previous move's pen state, the one about a cut point not having to match a curve point, and the one about the first segment only setting last all move to the helpers. The remark that a cut point lies on the curve's segment stays in the test, because it gives the reason for the check. The cost hardly changes: the moves are walked once more to count pen-downs, which is small next to the search over the whole curve for each drawn move.

No new test case is needed, since the existing cases exercise all four helpers with unchanged expectations: exactly one pen-down for a curve within the square, more than 4 for one that leaves it, more than 10 colour changes matched by the number of pauses, and both header lines present. What review should confirm is that every threshold and failure message is carried over and that no check has been dropped. The includes can stay too, because std::find and std::min come from <algorithm>, which this file already uses for the same calls.

@@ -41,6 +41,57 @@
         return mapped.points;
     }
 };
+
+// How often the pen goes down. A run of drawn moves counts once, also when it opens the plot.
+int countPenDowns(const ReadPlot& read)
+{
+    int count = 0;
+    // Holds the previous move's pen state, so that only changes from up to down count.
+    bool down = false;
+    for (const PlotMove& m : read.moves) {
+        count += m.down && !down;
+        down = m.down;
+    }
+    return count;
+}
+
+// A brute-force nearest distance over every segment of the curve, since a cut point needn't
+// match any curve point.
+double distanceToCurve(PlanePoint p, const std::vector<PlanePoint>& points)
+{
+    double nearest = 1e9;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, points[i - 1], points[i]));
+    return nearest;
+}
+
+// Whether one of the comments is exactly `comment`, given without its "; ".
+bool hasComment(const ReadPlot& read, const std::string& comment)
+{
+    return std::find(read.comments.begin(), read.comments.end(), comment) != read.comments.end();
+}
+
+// Counts changes of colour between consecutive segments. The first segment only sets last,
+// because any is still false then; figures are ignored.
+int countColourChanges(const DrawingRecord& record)
+{
+    struct Colours final : DrawingSink {
+        void segment(const Segment& s) override
+        {
+            changes += any && s.color != last;
+            any = true;
+            last = s.color;
+        }
+        void figure(const EllipseOutline&) override {}
+        void figure(const StraightLine&) override {}
+        void figure(const PenDot&) override {}
+        bool any = false;
+        Colorref last = 0;
+        int changes = 0;
+    } colours;
+    record.replay(colours);
+    return colours.changes;
+}
 
 // Inclusive on both ends, so a move ending exactly on the square's edge counts as inside.
 bool inside(PlanePoint p, const PlotMapping& map)
@@ -73,14 +124,10 @@
 
         // Each drawn move runs from one of the curve's points to a later one, passing within
         // the tolerance of every point between.
-        std::size_t at = 0, penDowns = 0, drawn = 0;
-        // Holds the previous move's pen state, so penDowns counts only changes from up to down.
-        bool down = false;
+        std::size_t at = 0, drawn = 0;
         for (const PlotMove& m : read.moves) {
             EXPECT_TRUE(inside(m.to, map));
             EXPECT_EQ(m.feed, m.down ? settings.feed : settings.travelFeed);
-            penDowns += m.down && !down;
-            down = m.down;
             if (!m.down) continue;
             ++drawn;
             while (at < points.size() && !near(points[at], m.from)) ++at;
@@ -91,7 +138,7 @@
                 ASSERT_LE(distanceToSegment(points[at], m.from, m.to), settings.tolerance + rounding);
             ASSERT_LT(at, points.size()) << "a move to a point off the curve";
         }
-        EXPECT_EQ(penDowns, 1u);
+        EXPECT_EQ(countPenDowns(read), 1);
         EXPECT_EQ(at, points.size() - 1) << "the pen stops where the curve ends";
         // Merging must drop more than half the points at tolerance 0.5, and more than a tenth
         // below 0.1.
@@ -110,54 +157,29 @@
         const ReadPlot read = plot(settings);
         const PlotMapping map(engine.record().res(), settings);
         const std::vector<PlanePoint> points = curve(settings);
-        int penDowns = 0;
-        bool down = false;
         for (const PlotMove& m : read.moves) {
             ASSERT_TRUE(inside(m.to, map)) << m.to.x << " " << m.to.y;
-            penDowns += m.down && !down;
-            down = m.down;
             if (!m.down) continue;
             // Where it was cut, the pen's point lies on the curve's segment.
-            double nearest = 1e9;
-            // A brute-force nearest distance over every segment of the curve, since a cut point
-            // needn't match any curve point.
-            for (std::size_t i = 1; i < points.size(); ++i)
-                nearest = std::min(nearest, distanceToSegment(m.to, points[i - 1], points[i]));
-            ASSERT_LE(nearest, settings.tolerance + 0.001);
+            ASSERT_LE(distanceToCurve(m.to, points), settings.tolerance + 0.001);
         }
         // More than four pen-downs show the pen lifting each time the curve leaves the square.
-        EXPECT_GT(penDowns, 4) << "the pen lifts where the curve leaves the square";
+        EXPECT_GT(countPenDowns(read), 4) << "the pen lifts where the curve leaves the square";
     }
 }
 
 TEST_F(PlotTest, PenChangesPauseWithThePenUpAtEachNewColour)
 {
     draw(1, true);
-    // Counts changes of colour between consecutive segments. The first segment only sets last,
-    // because any is still false then; figures are ignored.
-    struct Colours final : DrawingSink {
-        void segment(const Segment& s) override
-        {
-            changes += any && s.color != last;
-            any = true;
-            last = s.color;
-        }
-        void figure(const EllipseOutline&) override {}
-        void figure(const StraightLine&) override {}
-        void figure(const PenDot&) override {}
-        bool any = false;
-        Colorref last = 0;
-        int changes = 0;
-    } colours;
-    engine.record().replay(colours);
-    ASSERT_GT(colours.changes, 10);
+    const int colourChanges = countColourChanges(engine.record());
+    ASSERT_GT(colourChanges, 10);
 
     PlotSettings settings;
     EXPECT_EQ(plot(settings).pauses, 0) << "one pen by default";
     settings.penChange = true;
     const ReadPlot read = plot(settings);
     // A pause comes at each change, not before the first colour.
-    EXPECT_EQ(read.pauses, colours.changes);
+    EXPECT_EQ(read.pauses, colourChanges);
     EXPECT_FALSE(read.pausedWithPenDown);
 }
 
@@ -176,10 +198,10 @@
     // The header line must match this exactly, with three decimals, so a low.x of 12.3456 is
     // written as 12.346.
     std::snprintf(bounds, sizeof bounds, "Drawn within X %.3f to %.3f, Y %.3f to %.3f", low.x, high.x, low.y, high.y);
-    EXPECT_NE(std::find(read.comments.begin(), read.comments.end(), bounds), read.comments.end()) << text.substr(0, 300);
+    EXPECT_TRUE(hasComment(read, bounds)) << text.substr(0, 300);
     const std::string parameters = parameterText(s.params);
     const std::string firstLine = parameters.substr(0, parameters.find('\n'));
-    EXPECT_NE(std::find(read.comments.begin(), read.comments.end(), firstLine), read.comments.end());
+    EXPECT_TRUE(hasComment(read, firstLine));
     EXPECT_TRUE(text.starts_with(";"));
     // Controllers count a line's bytes against a buffer of 80 at least, comments included.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
